The Json tests check the text of floats only through Dump and never call json::FormatFloat, which promises the same number text on its own. Cover FormatFloat for ordinary finite floats, so that a difference between the two in digits or decimal point fails a test.

json::FormatFloat is declared as giving the number text that Dump writes for a float. The loop over float cases builds an object with the single key f, dumps it and goes straight on to Parse, so it only exercises Dump. If FormatFloat returned 2 for 2.0f while Dump appended the decimal point itself, a caller of FormatFloat would get text that looks like an integer, and these lines would not notice.

The loop already holds both the float and its dumped text, so the cheapest strong check is to compare that text with the object's fixed wrapper around FormatFloat(f). For -0.0f, the present lines carry the dumped text into Parse, compare the bytes of the float read back, check that it is still a float and dump it again. With the new check, that text must also equal {"f": followed by FormatFloat(-0.0f) and a closing brace, so a sign lost by only one of the two functions shows up. Agreement alone is not enough, though, because both functions could drift together. I therefore also want a separate test with literal expected strings.

That test takes five values: 0.1f must give 0.1, 2.0f must give 2.0, 1.5f must give 1.5, -0.3f must give -0.3 and 1e-8f must give 1e-08. Between them they cover a fraction that is inexact in binary, a whole value, an exact fraction, a negative value and an exponent. Each value is also dumped as a bare document, where Dump adds no braces or key, so the same literal serves both calls. A failure then tells which of the two functions moved.

I leave NaN and infinity out. Dump writes a non-finite number as null and logs a warning, but the declaration of FormatFloat does not say what it returns for such a value, and a test should not invent that promise. The new checks rest on the documented contract and need nothing beyond the functions that Json.h already declares, so no new include is needed.

@@ -45,6 +45,8 @@
     for (float f : cases) {
         ordered_json j = {{"f", f}};
         std::string text = json::Dump(j);
+        // FormatFloat promises the very number text that Dump writes.
+        EXPECT_EQ(text, "{\"f\":" + json::FormatFloat(f) + "}");
         auto back = json::Parse(text);
         ASSERT_TRUE(back) << text;
         float g = (*back)["f"].get<float>();
@@ -63,6 +65,22 @@
     auto back = json::Parse(json::Dump(ordered_json(d)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get<double>(), d);
+}
+
+TEST(Json, FormatFloatGivesTheNumberTextOfDump) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.1f, "0.1"},
+                 {2.0f, "2.0"},  // a whole value keeps its decimal point here too
+                 {1.5f, "1.5"},
+                 {-0.3f, "-0.3"},
+                 {1e-8f, "1e-08"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::FormatFloat(c.value), c.text);
+        // Both are held to the literal text, so they cannot drift together unnoticed.
+        EXPECT_EQ(json::Dump(ordered_json(c.value)), c.text);
+    }
 }
 
 TEST(Json, NonFiniteIsWrittenAsNullWithAWarning) {
